When an application under test does not come up, start() says too little about why. A program that fails right away is still waited for until the whole bound has passed, and the message does not mention that it ended. A refused bus environment gives no cause, and a window that never becomes active leaves no reason in error() at all. Please have these failures say what became of the program or the window, and end the wait early once a failed program can no longer open one. Launchers that exit successfully or rely on the session bus must keep their full wait.

The wait in start() has a single way to end early, which is a window whose title matches. Its condition asks windowsNamed() for the title pattern, takes the first match and returns whether m_window is filled. The state of m_process plays no part in it, so a program that dies on a missing library or a bad argument is treated exactly like one that is slow to draw. The test then sits through the rest of the bound for a window that cannot come.

The message that follows has the same blind spot. It lists the titles that were shown, which helps to tell a changed title from a program that opened nothing. It does not separate a program that is still loading from one that ended, and those two call for different remedies: a longer bound in the first case, a look at the program's installation or arguments in the second.

Take a program called editor with the title pattern Notes and a bound of 30 s, which exits with code 1 at once while a window titled Files is open. Today the condition stays false for the 30 s, and the error reads "editor showed no window titled Notes (the windows shown: Files)". With the new condition the wait ends at the first poll that finds the process finished and its group empty, and the same text continues with "; it ended with exit code 1".

The obvious shortcut is to give up as soon as state() is QProcess::NotRunning, but that is wrong for this class. A launcher may hand its request to an instance that is already running and exit with code 0 before the window appears. So a normal exit with code 0 never ends the wait early. In that case the full bound applies as before, and the message merely gains the exit code if no window comes.

A failing exit is not enough by itself either. A launcher script can fail after it has spawned a helper that still opens the window, and that helper belongs to the launcher's process group. I therefore also ask whether the group has any members left, with signal 0, which checks without delivering anything. Only ESRCH counts as an empty group. EPERM means that members exist which this process may not signal, as a helper with other privileges could be, so the wait goes on.

The group id has to be read straight after the program has started, because processId() returns 0 once the process has finished, and that is precisely when the check needs the id. If the id were 0 after all, kill() would ask about the test's own group, which exists, so the check would answer that nothing has failed for good. The error then falls on the side of waiting too long, never on the side of giving up too soon.

Launches with serverStartedByTheBus are left out of the early end altogether. There the window belongs to a server outside the program's group, so an empty group proves nothing about whether a window can still come. The launcher's exit is still reported in the message, which is useful when the request to the bus is what went wrong.

Since the wait can now end without a window, its return value no longer says whether one was shown. I drop the shown variable and test m_window instead. The condition looks for the window before it looks at the process, so a window that is found wins in the same poll, even if its launcher has already failed.

The failure of dbus-update-activation-environment has a similar gap. Three different conditions lead to one sentence: the ten-second wait ran out, the tool crashed, or it exited with a code other than 0. A tool that is not installed ends up there as well, through the failed wait. One helper that turns a QProcess into words covers these cases, and the launched program can use the same helper.

That helper checks state() first, because the exit values mean nothing while a process runs. Next it checks for QProcess::FailedToStart, where there is only an errorString() to give. For a crash it says that the program was ended by a signal and leaves the number out, because Qt documents exitCode() as valid only after a normal exit. Otherwise it gives the exit code.

The last gap is activate(). It asks xdotool to activate the window, polls isActive() for up to 5 s and returns the result, without touching m_error. The comment at the top of the source says that start() brings the window to the front, so start() probably passes this result on, and a caller that prints error() then shows an empty reason. Setting the reason in activate() itself serves both start() and a test that calls activate() directly.

For an example, suppose editor has opened a window titled Notes, but a dialog titled Keyring keeps the focus. At present activate() returns false after its wait and error() keeps whatever it held, which is empty after a first start. Now it reads "editor did not get its window Notes to the front (the active window: Keyring); it is still running". The active window is read after the wait has ended, so on rare occasions it may name the target's own window, if that came forward a moment too late.

The active window needs some care, because run() returns standard error along with standard output, and xdotool may print a complaint where an id is expected. I convert the answer to a number and say "none" when the result is 0, which covers both a complaint and an id of 0. Reading a title moves into a helper of its own that keeps the existing command and trimming, so the list of shown titles comes out as it does now. A title that cannot be read still yields xdotool's own words, which is informative when a window has just closed.

A test should pin down the early end with a shell that exits with code 1 under a generous bound: start() returns false well before the bound, and error() contains the exit code. A second shell that exits with code 0 should use up a short bound, and a third that leaves a sleeping helper in its group before it fails should do the same. Existing callers compile as they are, because no signature changes, and the present sentences stay as the beginnings of the longer ones. The remaining cost is a few more process checks and xdotool calls, the latter only once something has already failed.

@@ -1,7 +1,8 @@
 /*
  * Starts a real application, finds its window by title and ends it together with its helpers.
  * start() prepares the environment, launches the program, waits for the window and brings it to
- * the front; the window's id and process found there serve the later calls. waitUntilSettled() and
+ * the front; the window's id and process found there serve the later calls. Where start() or
+ * activate() fails, error() says what became of the program or its window. waitUntilSettled() and
  * waitForField() poll the focused field until it is stable or meets a condition. stop() ends the
  * program's process group and, where the bus started a server, that process too.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -67,6 +69,50 @@
     // without a name counts as ended.
     const qsizetype name = line.lastIndexOf(')');
     return name < 0 || line.mid(name + 2, 1) == "Z";
+}
+
+// What became of a program, worded to follow its name in a failure's message.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // The exit code is only valid after a normal exit, so a crash is told without a number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Whether the program failed and left no helper in its group that could still open a window.
+bool failedForGood(const QProcess& process, pid_t group)
+{
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    // A launcher that ended well may have handed its work to an instance already running.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return false;
+    // Signal 0 only asks whether the group has members. Any error but ESRCH, such as EPERM for
+    // a helper with other privileges, means that it has.
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// The title of `window`, or xdotool's own complaint where it cannot read one.
+QString titleOf(const QByteArray& window)
+{
+    return QString::fromUtf8(DesktopApplicationHarness::run(
+        QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), QString::fromLatin1(window) })
+                                 .trimmed());
+}
+
+// The title of the window in front, or "none".
+QString activeTitle()
+{
+    const QByteArray window
+        = DesktopApplicationHarness::run(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") })
+              .trimmed();
+    // Without an active window a complaint can stand in place of the id; it converts to 0.
+    return window.toULongLong() == 0 ? QStringLiteral("none") : titleOf(window);
 }
 
 } // namespace
@@ -107,7 +153,8 @@
         update.start(QStringLiteral("dbus-update-activation-environment"), { QStringLiteral("--all") });
         if (!update.waitForFinished(10000) || update.exitStatus() != QProcess::NormalExit
             || update.exitCode() != 0) {
-            m_error = QStringLiteral("the session bus did not take the environment for ") + m_launch.program;
+            m_error = QStringLiteral("the session bus did not take the environment for ") + m_launch.program
+                + QStringLiteral(": dbus-update-activation-environment ") + outcome(update);
             return false;
         }
     }
@@ -116,24 +163,32 @@
         m_error = m_launch.program + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
-    const bool shown = DesktopApplicationHarness::waitFor(
+    // Read now because processId() is 0 once the process has finished, which is when the wait
+    // below asks about the group.
+    const auto group = static_cast<pid_t>(m_process.processId());
+    DesktopApplicationHarness::waitFor(
         [&] {
             // The first match is taken, so the title pattern has to single out this target's
-            // window; no match leaves the id empty and the wait goes on.
+            // window; no match leaves the id empty.
             m_window = DesktopApplicationHarness::windowsNamed(m_launch.windowTitle).value(0);
-            return !m_window.isEmpty();
+            if (!m_window.isEmpty())
+                return true;
+            // Without a window the wait goes on unless none can come any more. A server started
+            // by the bus is outside the group, so an empty group says nothing about it.
+            return !m_launch.serverStartedByTheBus && failedForGood(m_process, group);
         },
         bound);
-    if (!shown) {
-        // The titles that were shown go into the message, so a changed title can be told from a
-        // program that opened nothing.
+    // The wait also ends early for a program that failed, so only the id tells whether a window
+    // came.
+    if (m_window.isEmpty()) {
+        // The titles that were shown and the program's state go into the message, so a changed
+        // title, a slow program and one that ended can be told apart.
         QStringList titles;
         for (const QByteArray& window : DesktopApplicationHarness::windowsNamed(QStringLiteral(".")))
-            titles.append(QString::fromUtf8(DesktopApplicationHarness::run(
-                QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), QString::fromLatin1(window) })
-                                                .trimmed()));
+            titles.append(titleOf(window));
         m_error = m_launch.program + QStringLiteral(" showed no window titled ") + m_launch.windowTitle
-            + QStringLiteral(" (the windows shown: ") + titles.join(QStringLiteral(", ")) + u')';
+            + QStringLiteral(" (the windows shown: ") + titles.join(QStringLiteral(", "))
+            + QStringLiteral("); it ") + outcome(m_process);
         return false;
     }
     // The window can belong to another process than the one launched, as when a running instance
@@ -154,7 +209,14 @@
     // active window says which application is in front.
     DesktopApplicationHarness::run(QStringLiteral("xdotool"),
         { QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(m_window) });
-    return DesktopApplicationHarness::waitFor([&] { return isActive(); }, 5s);
+    if (DesktopApplicationHarness::waitFor([&] { return isActive(); }, 5s))
+        return true;
+    // Names the window in front, so a dialog that holds the focus can be told from a window that
+    // closed with its program.
+    m_error = m_launch.program + QStringLiteral(" did not get its window ") + titleOf(m_window)
+        + QStringLiteral(" to the front (the active window: ") + activeTitle()
+        + QStringLiteral("); it ") + outcome(m_process);
+    return false;
 }
 
 // Ids are compared as text, so m_window has to keep the form xdotool prints.
